Laying out a kanji sheet does needless dictionary work. Kanji whose parts must shrink to fit are looked up a second time just to resize their strokes, and each lookup decodes a character from every group it passes. Make this cheaper without changing the drawn sheets.

When scaleFor returns a share below 1, LoadKanjiShapes runs LoadKanjiShape again for every kanji at the smaller size. That call does more than scale strokes: it walks the dictionary lines in groups to find the kanji and rebuilds its part ends and clues. The walk itself is also wasteful, because it calls FirstCharacter on the first line of each group and builds a QString, even though almost every group belongs to another kanji. The UTF-8 form of the kanji is already there in wanted, but the comparison does not use it.

Only the strokes depend on the size. The part ends are cumulative stroke counts and the clues are words, so the values from the first pass stay right at any scale. The second loop therefore only has to replace strokes with the result of LoadStrokes at the smaller size, which still scales from the trace itself. Keeping the dictionary in memory between calls would save more, but it would need a rule for when the file is read again, and this repetition can go without one.

For the search, I test the bytes with starts_with before decoding, and keep the FirstCharacter comparison for lines that pass. The byte test alone would not be enough: an item of two characters could be a prefix of a line, and an empty item is a prefix of every line, yet neither may match. For 日 (E6 97 A5) against a group starting with 月 (E6 9C 88), the present code decodes 月 and compares two QStrings; the new code stops at the second byte. A group starting with 日 passes both tests and is used as before.

With three kanji, size 100 and a scale of 0.5, the second loop now makes three full LoadKanjiShape calls at size 50; afterwards it makes three LoadStrokes calls at size 50. One small difference is that a dictionary replaced between the two passes is no longer noticed in the second, which seems better than mixing two versions. A test should pin down that a shrunken sheet keeps its part ranges and clues, and that an item of two characters still finds no group.

@@ -98,8 +98,11 @@
     shape.strokes = LoadStrokes(kanji, size);
     const std::string wanted = kanji.toStdString();
     for (int group = 0; group < lines.Count(); group += kLinesPerKanji) {
-        // Only the first character of the group's first line is compared with the whole item.
-        const QString first = FirstCharacter(lines[group]);
+        // Only the first character of the group's first line is compared with the whole item. The
+        // bytes rule out nearly every group, so the character is decoded only where they agree.
+        const std::string& heading = lines[group];
+        if (!heading.starts_with(wanted)) continue;
+        const QString first = FirstCharacter(heading);
         if (first.isEmpty() || first != kanji) continue;
         const std::string endsLine = group + kEndsLine < lines.Count() ? lines[group + kEndsLine] : std::string();
         const std::string cluesLine = group + kCluesLine < lines.Count() ? lines[group + kCluesLine] : std::string();
@@ -130,9 +133,13 @@
     }
     scale = scaleFor(mostParts);
     if (scale >= 1) return true;
-    // Again at the smaller size, so the strokes are scaled from the trace itself.
+    // The strokes again at the smaller size, so they are scaled from the trace itself. The part
+    // ends count strokes and the clues are words: both hold at any size, so the dictionary is not
+    // searched a second time.
     const int smaller = std::max(1, static_cast<int>(size * scale));
-    for (int k = 0; k < kanji.size(); ++k) LoadKanjiShape(kanji[k], smaller, shapes[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < kanji.size(); ++k) {
+        shapes[static_cast<std::size_t>(k)].strokes = LoadStrokes(kanji[k], smaller);
+    }
     return true;
 }
 
